A panel's caption that is too wide or too tall for the space inside the bevels is painted over them. The letters run across the highlight and shadow edges and across the BorderWidth margin, so the frame looks broken wherever text crosses it. The frame should stay whole whatever the caption's length, font or alignment, with the text visible only inside the bevels and margin, including a bvSpace bevel. If the bevels and margin take up the entire client area, no caption shows. A caption that already fits must keep its position and look.

TPanel::Paint works from the outside in. It fills the client rect with Color(), draws the outer bevel, steps over FBorderWidth, draws the inner bevel, and calls TextOut for the caption last. The caption's x comes either from the whole client width when centred, or from the rect left inside the bevels when justified. Nothing compares the text's width or height with that remaining space, so a caption larger than the interior is simply drawn on top of the bevels that were painted just before it.

A centred example shows the effect. With a client width of 100, the default raised outer bevel of width 1 and a caption 140 pixels wide, x is (100 - 140) / 2 = -20. The text therefore spans columns -20 to 119, and glyph pixels land on the highlight in column 0 and on the shadow in column 99. A left-justified caption with BorderWidth 5 has the same trouble on one side only. Its x is 1 + 5 + 2 = 8, and at 120 pixels wide it crosses the margin in columns 94 to 98 and the shadow in column 99.

The direct remedy would be to clip the text to the interior, but TCanvas offers no clip for TextOut. PaintWith would give me a QPainter that can clip, but the caption would then be drawn by a different route from today's, and its glyphs might not come out the same for captions that fit. Shortening the text until it fits would change what the panel says, and it would do nothing for a font that is too tall. Reversing the order is simpler: I draw the caption straight after the background fill and let the layers around it cover whatever sticks out.

That only works if every layer really paints its width. Today bvSpace and the BorderWidth margin merely shrink rect and rely on the background fill beneath them, so text drawn earlier would remain visible there. Frame3D already draws rings and shrinks the rect past them, so passing the panel's colour for both edges turns it into a plain background ring. Both layers can use it this way, and the sequence of outer bevel, margin and inner bevel stays as it is.

The justified positions need the interior before any layer has been drawn. AdjustClientRect already adds up the same three widths, so I use it on a copy of the client rect. I call it qualified as TPanel::AdjustClientRect, because it is virtual, and an override that reserves extra room for children should not move the caption. For an ordinary panel this gives the same rect as the drawing loop does, so the x values of 70, 3 and 137 in the existing comment still hold.

In the first example the text still starts at -20, but column 0 is then filled with the highlight and column 99 with the shadow, which leaves text in columns 1 to 98. In the second example the text starts at 8 and stops being visible after column 93, since the margin ring repaints columns 94 to 98. The vertical direction behaves the same way, because each ring covers all four sides.

Very small panels deserve a thought. Frame3D stops once rect is empty, and by then its rings have covered the whole client area, so a caption with no interior disappears instead of sitting on the bevels. The bsClear brush is also safe with fills following the text, because FillWith saves the brush, sets its own solid one and restores it afterwards. The cost is four thin fills per pixel of margin or space, which is negligible at usual widths.

A test should give a panel an overlong caption, run PaintNow and read the canvas pixels. The edge columns should hold the resolved highlight and shadow colours on the rows the text crosses, and with a BorderWidth the margin should hold the panel's colour. It should repeat this for the three alignments and for bvSpace, and include a font taller than the panel. A short caption should also be compared with the position that the comment gives.

@@ -3,7 +3,8 @@
  * an enum check it first, and a setter given the current value returns early, so nothing is laid
  * out or drawn again without a change. The paint methods read the stored fields afresh and share
  * two helpers, a solid fill and a 3D edge built from such fills. In the panel, the insets used to
- * place children must stay equal to the widths its painting uses up.
+ * place children must stay equal to the widths its painting uses up. The caption is painted before
+ * the layers around it, so that they cover the parts of it that do not fit inside them.
  */
 #include "vcl40/ExtCtrls.h"
 
@@ -27,7 +28,7 @@
   // Each pass draws a ring one pixel thick and shrinks the caller's rect past it: {0, 0, 10, 10}
   // with width 2 ends as {2, 2, 8, 8}, ready for the next inner layer. The bottomRight fills come
   // last, so they own the top-right and bottom-left corner pixels. An empty rect ends the loop
-  // early.
+  // early. The same colour for both edges gives a plain ring, which covers what was drawn there.
   for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
     FillWith(canvas, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, topLeft);
     FillWith(canvas, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, topLeft);
@@ -104,8 +105,9 @@
 int TPanel::ClientHeight() const noexcept { return std::max(0, Height() - 2 * Border()); }
 TPoint TPanel::ClientOrigin() const noexcept { return {Border(), Border()}; }
 
-// Mirrors the layers Paint draws. bvSpace counts like a visible bevel: with both bevels on,
-// BevelWidth 2 and BorderWidth 3, the inset is 3 + 2 + 2 = 7 on each side.
+// Mirrors the layers Paint draws; Paint also justifies the caption against the result. bvSpace
+// counts like a visible bevel: with both bevels on, BevelWidth 2 and BorderWidth 3, the inset is
+// 3 + 2 + 2 = 7 on each side.
 void TPanel::AdjustClientRect(TRect& rect) const {
   int inset = FBorderWidth;
   if (FBevelOuter != bvNone) inset += FBevelWidth;
@@ -116,35 +118,40 @@
 void TPanel::Paint() {
   TCanvas& canvas = *Canvas();
   TRect rect = ClientRect();
-  FillWith(canvas, rect, Color());
+  const TColor background = Color();
+  FillWith(canvas, rect, background);
+  // TextOut does not clip, so the caption comes before the bevels and the border: they then cover
+  // whatever part of a long or tall caption reaches into them.
+  if (!Caption().empty()) {
+    // Qualified, so that a descendant's own insets for children do not move the caption.
+    TRect inside = rect;
+    TPanel::AdjustClientRect(inside);
+    // The style stays bsClear after painting. That does not affect the fills below, as FillWith
+    // sets its own solid brush each time.
+    canvas.Brush().Style = TBrushStyle::bsClear;
+    const int w = canvas.TextWidth(Caption()), h = canvas.TextHeight(Caption());
+    // Centring uses the whole client width, while left and right justify against the rect left
+    // inside the bevels. With a client width of 185, a 45 pixel caption and default bevels, x is
+    // 70, 3 or 137.
+    int x = (ClientWidth() - w) / 2;
+    if (FAlignment == taLeftJustify) x = inside.Left + 2;
+    if (FAlignment == taRightJustify) x = inside.Right - w - 2;
+    canvas.TextOut(x, (ClientHeight() - h) / 2, Caption());
+  }
   // Consumes one bevel layer from rect, which is captured by reference, so the calls below must
-  // run from the outside in. bvSpace uses up the width without drawing, leaving the background
-  // visible.
+  // run from the outside in. bvSpace draws its width in the background colour, over any caption.
   auto bevel = [&](TPanelBevel kind) {
     if (kind == bvNone) return;
     if (kind == bvSpace) {
-      rect = {rect.Left + FBevelWidth, rect.Top + FBevelWidth, rect.Right - FBevelWidth, rect.Bottom - FBevelWidth};
+      Frame3D(canvas, rect, background, background, FBevelWidth);
       return;
     }
     const bool raised = kind == bvRaised;
     Frame3D(canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
   };
   bevel(FBevelOuter);
-  rect = {rect.Left + FBorderWidth, rect.Top + FBorderWidth, rect.Right - FBorderWidth, rect.Bottom - FBorderWidth};
+  Frame3D(canvas, rect, background, background, FBorderWidth);
   bevel(FBevelInner);
-  if (!Caption().empty()) {
-    // The style stays bsClear after painting. That does not affect the fills, as FillWith sets its
-    // own solid brush each time.
-    canvas.Brush().Style = TBrushStyle::bsClear;
-    const int w = canvas.TextWidth(Caption()), h = canvas.TextHeight(Caption());
-    // Centring uses the whole client width, while left and right justify against the rect left
-    // inside the bevels. With a client width of 185, a 45 pixel caption and default bevels, x is
-    // 70, 3 or 137.
-    int x = (ClientWidth() - w) / 2;
-    if (FAlignment == taLeftJustify) x = rect.Left + 2;
-    if (FAlignment == taRightJustify) x = rect.Right - w - 2;
-    canvas.TextOut(x, (ClientHeight() - h) / 2, Caption());
-  }
 }
 
 void TPanel::paintEvent(QPaintEvent* e) {
